The desktop input-choice benchmark does not always time a real choice. Each run begins by choosing option 1, even when the measure row still shows option 1 from the previous run. That iteration changes nothing but still counts in the average, so the time looks better than it is. Every timed iteration should change the comparison, and a benchmark whose choice has no effect should report an error instead of a time.

ChoiceToResults sets option to 0 as a local counter, but it does not put the grid row on option 0 before the loop. The first timed iteration therefore asks for option 1, whatever the row shows at that moment. The window is a global pointer, so it and its comparison outlive each call of the function. Google Benchmark normally calls the function several times with growing iteration counts until the timing is long enough. The type edit at the start does not reset this, because SetDwellingType changes nothing when the comparison already has that type. Choosing the option that a row already shows also changes nothing, follow-up choices included.

Take Options at 4 as an example. A run of one iteration leaves the row on option 1. If the next run has ten iterations, its first one chooses option 1 again and changes nothing, so ten iterations are divided over nine real choices. A run of five iterations also ends on option 1, with the same effect on the run after it. The worst case is repeated runs of a single iteration, where the second run times only the empty path. With the row placed on option 0 before the loop, the ten iterations choose 1, 2, 3, 0 and so on, and each one differs from what the row shows.

I could start the counter from ShownOption instead. That needs the package index belonging to grid column 2, which the benchmark does not state anywhere, and each run would then start from whichever option the row shows. Choosing option 0 through the same DataGridComboChange handler avoids the index and gives every run the same first step. If the row already shows option 0, that preparatory choice does nothing, which is fine because it lies outside the timed loop. Its result is deliberately ignored there.

The start position alone does not prove that later choices take effect, so I also want the loop to check it. Generation counts every change of the comparison, so reading it before and after the handler tells whether the choice was applied. A small helper can do both the call and the comparison, and return a bool. When a timed choice leaves Generation unchanged, SkipWithError marks the benchmark as failed, and an explicit break is needed because SkipWithError does not leave the loop by itself. The check sits inside the timed region, but it is only two reads of a counter and a comparison, which should be negligible against targets in milliseconds.

The reported averages may rise somewhat, since empty iterations no longer dilute them. The handler, the column, the order of the options and the optional repaint stay the same. To confirm the behaviour, it is worth running the benchmark with one iteration and several repetitions: each repetition should then time the step from option 0 to option 1, and none should end in the error. I still have to check that the handler applies its edit before it returns, which is probably so, because the benchmark already relies on that to time the work.

@@ -22,6 +22,14 @@
 
 TRavelo_MainForm* window = nullptr;
 
+// Chooses an option in column 2 of the measures grid, as its combo box does. False when the
+// comparison stayed as it was: the row showed that option already, or the choice was refused.
+bool ChooseInGrid(TfrmD_Ravelo& detail, int gridRow, int option) {
+    const auto before = window->Document().Generation();
+    detail.DataGridComboChange(2, gridRow, option);
+    return window->Document().Generation() != before;
+}
+
 template <TMeasure Measure, int Options, bool Paint>
 void ChoiceToResults(benchmark::State& state) {
     auto& detail = *static_cast<TfrmM_Ravelo*>(window->MasterForm(0))->Detail();
@@ -29,11 +37,18 @@
         return document.SetDwellingType(static_cast<int>(state.range(0)));
     });
     window->OpenCategory(0);
-    const TMeasureRow& row = MeasureRowOf(Measure);
+    const int gridRow = GridRow(MeasureRowOf(Measure));
+    // The window outlives a run, and the row still shows the last option of the run before.
+    // Choosing the option shown does no work, so every run starts from option 0, untimed: the
+    // first timed choice is then a change like all that follow.
     int option = 0;
+    ChooseInGrid(detail, gridRow, option);
     for (auto _ : state) {
         option = (option + 1) % Options;
-        detail.DataGridComboChange(2, GridRow(row), option);
+        if (!ChooseInGrid(detail, gridRow, option)) {
+            state.SkipWithError("a timed choice left the comparison as it was");
+            break;
+        }
         if (Paint) window->repaint();
         benchmark::ClobberMemory();
     }
